firstDifference should tell the reader when a replay log is damaged. At present a "turn" or "turns" line with a garbled number either makes the comparison throw a bare standard-library exception or is read as a different number. An unreadable line in the actual log is ignored, so the report rests on only part of that replay and can even claim agreement. We want an unreadable line in either log, bad turn numbers included, reported with its line number and text in place of a comparison. Otherwise a damaged golden file is hard to diagnose. Logs that the writer produces should compare as they do today.

The parser already has a way to say that a line makes no sense: the last branch of the chain stores "line N not understood: ..." in parsed.error and stops. Two kinds of damage do not benefit from it. A bad number on a "turn" or "turns" line never reaches that branch, and an error recorded for the actual log is never looked at, as the comment beside it admits.

The number problem comes from std::stoi. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing around these calls catches either one, so a line such as "turn five: lives 2" ends the comparison with an exception that names neither the line nor the log. The golden-file helper passes in text from an expected log, which people may merge or touch up by hand, so this kind of damage is plausible.

The quieter half of the same problem is that std::stoi stops at the first character that is not a digit and ignores the rest. With "turns 1o0" it returns 1, so lastTurn becomes 1 and the reader is told about a wrong number of turns. With "turn 1o2: lives 2" the change goes to the entry for turn 1 instead of turn 102. Both results point away from the line that is actually broken.

For the actual log, parsing stops at the bad line and firstDifference carries on with whatever was read before it. Take a good golden as the expected log and the same text with a final line "garbage" as the actual one. The present code sets actual.error, ignores it and finds no difference, so it returns an empty string, which means the replays agree. If the bad line sits in the middle, the later turns are missing and the report blames the first turn where that shows.

I want one strict conversion that yields a number only when the whole text is a number. std::from_chars suits this: it reports failure through an error code, and it returns where it stopped, so leftover characters are easy to detect. Wrapping std::stoi in a try block would also work, but it would still need the position argument to catch "1o0", and it would use exceptions for something the parser treats as an ordinary outcome. The helper is parseNumber and returns an empty std::optional on failure.

I read the number once, before the chain, from the part of the value in front of any colon. The "turns" and "turn" branches then require that number in their conditions. A line with a bad number therefore matches none of them and falls into the existing last branch, which already builds the message and stops. That keeps one place for the error text and avoids repeating it in three branches. For "seed" and "script" lines the attempt is harmless, because their branches do not look at the result.

Some leniency is worth keeping. std::stoi skips leading whitespace and does not mind trailing spaces, so parseNumber trims spaces first, and "turns 100 " still reads as 100. Other trailing characters, including a stray carriage return, now make the line unreadable. A "turns" line with a colon is refused too, since it would otherwise pass on the strength of the part before the colon. A negative number is still accepted, as it is by std::stoi, because the sign is part of a valid int.

In firstDifference I check actual.error right after expected.error and return a matching sentence for the actual replay. The expected log keeps its wording and comes first when both are damaged, since it is the reference. I considered adding the error to the report and comparing the rest anyway, but a comparison against a log that was read only up to some line would produce differences that come from the damage and not from the game. Returning early is also what the expected side does already.

With the new lines, "turns 1o0" on line 5 of the expected log gives "the expected replay cannot be read: line 5 not understood: turns 1o0". The "turn five: lives 2" line gives the same kind of message with its own line number, and no exception leaves the function. The golden with "garbage" appended as the actual log gives "the actual replay cannot be read: " followed by that line's number and text. Writer output is unaffected, because it writes its turn numbers with std::to_string and these always convert back.

A test should pin down a non-numeric turn number, one with trailing characters, one too large for an int, and an empty one, each in the expected log. It should also cover an unreadable line in the actual log, ideally the appended one, since that is where the present code claims agreement. The existing comparisons of written logs must keep their exact results. The comments that describe error reporting also need to change, because the one in the parser says that errors count only for the expected log.

@@ -3,14 +3,18 @@
  * header with the seed, the script and the last turn's number. It lists the first record's fields
  * in full on indented lines, then gives each later record one line with only its changed fields
  * and its sounds. firstDifference parses both logs back into per-turn changes and replays them
- * onto a name-to-value map for each side. It reports any seed or script mismatch, then the first
+ * onto a name-to-value map for each side. If either log has a line that cannot be read, it reports
+ * that line and compares nothing. Otherwise it reports any seed or script mismatch, then the first
  * turn where a field or the sound list disagrees.
  */
 #include "harness/replay_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -92,6 +96,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number that the whole text spells, spaces around it aside; nothing when the text is empty,
+// holds anything else or does not fit an int. So "12" gives 12, and "1o2" gives nothing rather
+// than 1.
+std::optional<int> parseNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 ParsedLog parse(const std::string& log) {
@@ -121,18 +139,22 @@
         }
         full = nullptr;
         const FieldValue entry = parseField(line);
+        const std::size_t colon = entry.value.find(':');
+        const bool hasColon = colon != std::string::npos;
+        // Without a colon this reads the whole value. A "turns" or "turn" line whose number cannot
+        // be read fails the conditions below and ends in the last branch, as an error.
+        const std::optional<int> turnNumber = parseNumber(entry.value.substr(0, colon));
         if (entry.name == "seed") {
             parsed.seed = entry.value;
         } else if (entry.name == "script") {
             parsed.script = entry.value;
-        } else if (entry.name == "turns") {
-            parsed.lastTurn = std::stoi(entry.value);
-        } else if (entry.name == "turn" && entry.value.find(':') == std::string::npos) {
-            parsed.firstTurn = std::stoi(entry.value);
+        } else if (entry.name == "turns" && turnNumber && !hasColon) {
+            parsed.lastTurn = *turnNumber;
+        } else if (entry.name == "turn" && turnNumber && !hasColon) {
+            parsed.firstTurn = *turnNumber;
             full = &parsed.turns[parsed.firstTurn];
-        } else if (entry.name == "turn") {
-            const std::size_t colon = entry.value.find(':');
-            LoggedTurn& turn = parsed.turns[std::stoi(entry.value.substr(0, colon))];
+        } else if (entry.name == "turn" && turnNumber) {
+            LoggedTurn& turn = parsed.turns[*turnNumber];
             std::string rest = entry.value.substr(colon + 1);
             const std::size_t bar = rest.find(SoundMark);
             // The sounds after "| " are cut off before the fields are split, so "turn 5: lives 2 |
@@ -145,8 +167,8 @@
                 turn.changes.push_back(parseField(change));
             }
         } else {
-            // Parsing stops at the first line it cannot read. firstDifference reports such an
-            // error only for the expected log.
+            // Parsing stops at the first line it cannot read, so the rest of the log is missing
+            // from the result. firstDifference reports the error, whichever log it is in.
             parsed.error = "line " + std::to_string(number) + " not understood: " + line;
             break;
         }
@@ -213,6 +235,11 @@
     const ParsedLog actual = parse(actualLog);
     if (!expected.error.empty()) {
         return "the expected replay cannot be read: " + expected.error;
+    }
+    // The actual log was read only up to its bad line, so comparing it would report differences
+    // that come from the damage, or miss real ones.
+    if (!actual.error.empty()) {
+        return "the actual replay cannot be read: " + actual.error;
     }
     std::string report;
     if (expected.seed != actual.seed) {
